An animation's run-time values follow different rules depending on which operation handles them. A size above 32767 percent wraps when the animation is drawn, while the reported frame size uses the full number, and a negative size reports negative dimensions. A paused animation can be saved with a negative frame time where resuming would restart from zero, and a time restored during a pause is lost on resume. Without frame pictures, a first or last frame of 0 becomes 1, but 1 becomes 0. Drawing, measuring, saving, restoring and resuming should agree on these values; ordinary values must keep their present results.

The values in question are the animation size, the first and last frame, and the elapsed time of the current frame. They live in the run-time object or in the frame timer, and several member functions handle them. Each function carries its own version of the limits, and the versions have drifted apart. My aim is one rule per value, used by the functions that set, draw, measure, save or restore it.

The size shows the drift most clearly. `SetPosition` clamps its argument to the range from -1 to `INT16_MAX` before narrowing it. `Draw` reads `XN_AnimationSize` back and narrows it with a plain `static_cast<short>`, and `GetFrameSize` uses the same field without any limit. A script or the console can write the field directly, so the clamp in `SetPosition` does not protect the two readers.

Take a cut width of 640 and a stored size of 40000. In `Draw` the cast gives -25536, and the sprite changes its scale only for a positive value, so the picture is drawn at whatever scale it already has, for instance 100. `GetFrameSize` meanwhile reports a width of 256000. With the shared rule both use 32767: the picture is drawn at that scale and the reported width is 209708. A stored 65636 is worse to track down today, because it wraps to a plausible 100.

Below zero the reported size is also wrong. A size of -50 with a width of 640 gives a width of -320, which makes no sense for a `wxSize`. Clamping the stored size to 0 turns that into 0. For `Draw`, a 0 has the same effect as a small negative value has now: the sprite ignores it and keeps its scale. I do not make a size of 0 or below skip the drawing, because a stored value of -1 may probably mean that no size was chosen, and hiding such an animation would be a change nobody wants.

So there are two size functions, not one. The argument of `SetPosition` needs -1 as its lower bound, since -1 tells the player to keep the size. A stored size has no such meaning, and its lower bound is 0. Both share the same upper bound, kept as one constant. The scaling of a side moves into a small function that still multiplies in 64 bits and still truncates after the division, so 640 at 150 remains 960.

The frame numbers have two almost identical branches in `OnFieldChanged`. They test the bounds in a different order, which suggests a difference, yet for any frame count of 0 or more they produce the same result. With 5 frames, 7 becomes 5 and 0 becomes 1 in both.

The odd case is an animation without frame pictures. There the upper bound is 0 and the lower bound is 1, so the range is inverted. Writing 1 stores 0, and writing 0 stores 1, so the result depends on which wrong value came in. I choose 0 for this case: writing any positive number already stores 0 there today, so only a write of 0 or a negative number gets a different result. Taking the smaller of 1 and the frame count as the lower bound also keeps `std::clamp` valid, because its bounds must not be inverted.

The write-back stays as it is: only when the value differs, and without notification. Since both cases now read and write through `fieldId`, the two branches can become one. I keep the `switch`, so the fields that are not handled still fall to the default.

The frame timer has a rule for pauses, but only `Resume` applies it completely. It shifts the paused time out and restarts the timer if the result is negative. `StoreTimer` does the shift on a copy and its comment claims to match `Resume`, yet the negative check is missing. Suppose the pause has lasted 5000 ms and the frame timer was started 2000 ms ago, during the pause. `Resume` continues from 0, whereas `StoreTimer` writes -3000 into `XN_AnimationCalledTime`. After loading, the timer reads -3000 and the frame stays up about three seconds too long. With one shared function the saved value is 0.

`RestoreTimer` has the opposite problem. It sets the timer to the saved time but does not consider that the animation may be paused. With a saved 1200, a pause already 3000 ms old at the restore and a resume at 5000 ms, the timer reads 3200 at the resume. Subtracting 5000 makes it negative, and it restarts from 0, so the saved time is gone. If the restore also adds the 3000 ms of the pause so far, the timer reads 6200 at the resume and continues from 1200. Saving again during the same pause then yields 1200 too, give or take the truncation of whole milliseconds.

I considered expressing the timer as a plain number of milliseconds and setting it again in `Resume`. That would drop the fraction of a millisecond at each pause, while `ShiftStart` keeps it, so the shared function works on the timer itself. `StoreTimer` still works on a copy, and the live timer is not moved by saving. I also leave an unpaused negative timer and a negative saved time alone. The player has random waits before loops, and whether any of them rely on a timer that is still below zero has to be checked before anyone clamps there.

The comment in `RestoreTimer` says that the frame is chosen from the restored time. By its declaration, `SelectCurrentFrame` takes the picture at the stored index, so I correct that sentence while rewriting the function. All the shared functions fit into the unnamed namespace of this source file, so no declaration changes. The animation list, which calls `StoreTimer` on its entries, needs no change either.

Tests should pin down a stored size of 40000 giving a width of 209708 for a 640 pixel cut, a size of -50 giving 0, and the ordinary 150 giving 960. For an animation without pictures, notified writes of 0 and of 1 to either frame field should both end at 0, and the 5-frame examples should hold as before. For time, a paused animation whose timer started after the pause should save 0, and a time restored during a pause should survive the resume. The time checks need a small tolerance, because both stopwatches run in real time.

@@ -1,5 +1,6 @@
 // TAnimationInstance: frame sounds and actions, drawing, pausing and the savegame timer of an
-// animation of the animation list.
+// animation of the animation list, with the limits of the frame numbers and sizes it works with
+// and the one rule by which a pause leaves the frame timer.
 #include "engine/action/TAnimationInstance.h"
 
 #include "data/game/kinds/core/GameTables.h"
@@ -15,6 +16,7 @@
 #include "render/gl/TTextureSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,59 @@
     return false;
 }
 
+// The rules for the frame numbers, the size and the frame time. The functions that set, draw,
+// measure, save or restore one of these values share them, so that the value means the same in
+// each of those places.
+
+// The largest size in percent: the scale of a frame picture is a short.
+constexpr int kLargestSize = INT16_MAX;
+// Given to SetPosition, this size leaves the size of the animation as it is.
+constexpr int kKeepSize = -1;
+
+// A first or last frame within 1 to the frame count: with 5 frames, 7 becomes 5 and 0 becomes 1.
+// Without frames the range is empty, and every number becomes 0.
+int ClampFrameNumber(int number, int frames)
+{
+    const int lowest = std::min(frames, 1);
+    return std::clamp(number, lowest, frames);
+}
+
+// A size given to SetPosition: 40000 becomes 32767, and -5 becomes -1, which keeps the size.
+int16_t ClampGivenSize(int size)
+{
+    return static_cast<int16_t>(std::clamp(size, kKeepSize, kLargestSize));
+}
+
+// A size read back from the run-time object, where a script or the console may have written any
+// number: 40000 becomes 32767 and -50 becomes 0.
+int16_t ClampStoredSize(int size)
+{
+    return static_cast<int16_t>(std::clamp(size, 0, kLargestSize));
+}
+
+// The width or height of a picture at size percent; a side of 640 at size 150 gives 960.
+int ScaleSide(int side, int16_t size)
+{
+    // Multiplied as 64 bits, so that the product cannot overflow before the division.
+    return ClampToInt(int64_t{side} * size / 100);
+}
+
+// Takes the time of the current pause out of a frame timer. A timer that was started during the
+// pause has run for less time than the pause and would turn negative; it restarts from zero.
+void TakePauseOut(TPerfTimer& timer)
+{
+    timer.ShiftStart(PauseStopwatch().GetElapsed());
+    if (timer.GetElapsed() < 0)
+        timer.Restart();
+}
+
+// Adds the time of the current pause so far to a frame timer that is set during the pause, so
+// that TakePauseOut later leaves the time the timer was set to.
+void PutPauseIn(TPerfTimer& timer)
+{
+    timer.ShiftStart(-PauseStopwatch().GetElapsed());
+}
+
 } // namespace
 
 TAnimationInstance::TAnimationInstance(TBrelloquinObject activeObject, const TBrelloquinObject& animation)
@@ -64,22 +119,14 @@
 {
     const int frames = GetFrameCount();
     switch (fieldId) {
-    case XN_AnimationFirstFrame: {
-        const int value = GetInt(XN_AnimationFirstFrame);
-        // Keeps the first frame within 1 to the frame count, writing back only when the value
-        // changed. With 5 frames, 7 becomes 5 and 0 becomes 1.
-        const int clamped = value < 1 ? 1 : (value > frames ? frames : value);
+    case XN_AnimationFirstFrame:
+    case XN_AnimationLastFrame: {
+        // Both frame numbers have the same range. The number is written back only when it
+        // changed, and without a notification, so this function is not entered again.
+        const int value = GetInt(fieldId);
+        const int clamped = ClampFrameNumber(value, frames);
         if (clamped != value)
-            SetInt(XN_AnimationFirstFrame, clamped, false);
-        return;
-    }
-    case XN_AnimationLastFrame: {
-        const int value = GetInt(XN_AnimationLastFrame);
-        // Same range for the last frame, with the upper bound tested first; with 4 frames, 9
-        // becomes 4.
-        const int clamped = value > frames ? frames : (value < 1 ? 1 : value);
-        if (clamped != value)
-            SetInt(XN_AnimationLastFrame, clamped, false);
+            SetInt(fieldId, clamped, false);
         return;
     }
     default:
@@ -127,7 +174,9 @@
     // The sprite's own position is saved and put back after drawing, so the animation's position
     // applies only to this draw.
     const wxPoint own = sprite->GetPosition();
-    sprite->SetPosition(GetSpritePosition(), static_cast<short>(GetInt(XN_AnimationSize)));
+    // The size has the same upper limit as in GetFrameSize. The sprite takes only a positive
+    // scale, so with a size of 0 or below it keeps the scale it has.
+    sprite->SetPosition(GetSpritePosition(), ClampStoredSize(GetInt(XN_AnimationSize)));
     sprite->Draw(alpha, colour);
     sprite->SetPosition(own, sprite->GetScale());
 }
@@ -137,10 +186,10 @@
     const TTextureSprite* sprite = GetCurrentSprite();
     if (!HasValidFrame() || !sprite)
         return wxSize(0, 0);
-    // Held as 64 bits so that width times size cannot overflow before the division; a cut width of
-    // 640 at size 150 gives 960.
-    const int64_t size = GetInt(XN_AnimationSize);
-    return wxSize(ClampToInt(sprite->GetCutWidth() * size / 100), ClampToInt(sprite->GetCutHeight() * size / 100));
+    // The same limit as in Draw, so that a size too large for a picture is measured as it is
+    // drawn; a negative size gives (0, 0).
+    const int16_t size = ClampStoredSize(GetInt(XN_AnimationSize));
+    return wxSize(ScaleSide(sprite->GetCutWidth(), size), ScaleSide(sprite->GetCutHeight(), size));
 }
 
 wxPoint TAnimationInstance::GetCenter() const
@@ -150,9 +199,8 @@
 
 void TAnimationInstance::SetPosition(const wxPoint& position, int size)
 {
-    // The size is clamped to -1 through INT16_MAX before narrowing: 40000 becomes 32767 and -5
-    // becomes -1.
-    TSpritePlayer::SetPosition(position, static_cast<int16_t>(std::clamp(size, -1, int{INT16_MAX})));
+    // Here -1 stays -1: it tells the player to keep the size.
+    TSpritePlayer::SetPosition(position, ClampGivenSize(size));
 }
 
 void TAnimationInstance::SetScrollFactor(int x, int y)
@@ -171,11 +219,9 @@
     if (!IsPaused())
         return;
     SetPaused(false);
-    // The pause stopwatch's elapsed time is shifted out of the frame timer. If that leaves the
-    // timer negative, it restarts from zero.
-    GetFrameTimer().ShiftStart(PauseStopwatch().GetElapsed());
-    if (GetFrameTimer().GetElapsed() < 0)
-        GetFrameTimer().Restart();
+    // The current frame goes on with the time it had when the pause began, or from zero when it
+    // began during the pause.
+    TakePauseOut(GetFrameTimer());
 }
 
 void TAnimationInstance::NotifyOwnerRemoved(bool ended)
@@ -200,21 +246,26 @@
     const bool timed = IsPreloaded() || (!IsInactive() && !IsEndless() && !IsItemOwner() && !IsSnoop());
     if (!timed)
         return;
-    // A copy, so the live timer is not moved. While paused, the paused time is taken out, just as
-    // Resume would do.
+    // A copy, so the live timer is not moved. While paused, the pause is taken out by the rule
+    // that Resume uses, so the time saved is the one the animation would go on with.
     TPerfTimer timer = GetFrameTimer();
     if (IsPaused())
-        timer.ShiftStart(PauseStopwatch().GetElapsed());
+        TakePauseOut(timer);
     SetInt(XN_AnimationCalledTime, timer.GetElapsed(), true);
 }
 
 void TAnimationInstance::RestoreTimer()
 {
     // Restarting and then shifting the start back by the saved time makes the timer read that time
-    // at once (saved 1200 reads 1200). The frame is then chosen from that time, and its textures
-    // are loaded.
-    GetFrameTimer().Restart();
-    GetFrameTimer().ShiftStart(-GetInt(XN_AnimationCalledTime));
+    // at once (saved 1200 reads 1200).
+    TPerfTimer& timer = GetFrameTimer();
+    timer.Restart();
+    timer.ShiftStart(-GetInt(XN_AnimationCalledTime));
+    // Resume and StoreTimer take the whole pause out, also the part before this call. That part is
+    // added here, so that the saved time is what remains.
+    if (IsPaused())
+        PutPauseIn(timer);
+    // The frame picture is the one at the stored index; then the textures are loaded.
     SelectCurrentFrame();
     LoadFrameTextures();
 }
